The firmware image fuzzer discards what the simulated module answers to a programming call, so a module that accepts a broken image, or blames a sound one for a bad record, goes unnoticed. It also programs only with type 5, so the path for encrypted images is not exercised through the module, and a rewritten image is not looked at beyond its length. The module's answers should be held against the record check and header scan, encrypted images should reach a module that takes them, and a successful rewrite should be proven to keep the image sound.

The `program` stage builds the length-prefixed block, makes a module from `builtInProfile()`, sets programming type 5 and calls `ProgramFirmware` in normal state, then `ProgramFirmwareAlt` after `EnterProgrammingMode`. Both calls return an `int`, and both results are dropped. The stage therefore finds crashes and reads outside the text, but a wrong answer passes silently. The fuzzer already has the means to judge such an answer, because `checkRecords` and `readHeader` are separate functions that take the same text.

There is a second gap in the same stage. `SimulatedProgramming.cpp` runs the record check with the rewrite rule only when the programming type is the ECU one, and the headers tie that rule to type 7. With type 5 fixed, the module never applies it here. The fuzzer probably reaches the rule by calling the record check directly, but that does not show how the module behaves once it has the result. `rewriteFirstRecord` has the matching gap at the other end: when the rewrite answers 0, the stage checks only the length and lets the rewritten text go.

I want a small judge for answers, `requireAnswer`. It takes the answer, the text and the programming type, and requires a code from `kAccepted` up to, but not including, `kWriteFailed`. The upper bound is right because a write failure is an injected answer and this fuzzer injects none. The judge then ties four codes to their cause: acceptance requires `RecordFault::None`, `kBadRecord` and `kNoTerminator` require the fault of the same name, and `kUnreadableHeader` requires a header that is not ok.

These conditions run only from the answer to the cause. The stricter alternative is to predict the one answer for each text, but that would copy the module's order of checks into the fuzzer, and a harmless reordering there would then abort it. For the same reason I do not claim that acceptance implies a readable header for type 7: I have not confirmed that the module reads the header of encrypted images, so that would still have to be checked. I also leave `kBadBlock` possible, since an empty text gives a block of only four prefix bytes and the module may refuse that.

For the encrypted path I take the built-in profile, a type-60 module, and set its sub-type to 6, which is one of the two sub-types that take encrypted images. Its programming type is 7. The parameter is one of 2, 32 and 58, and I do not know from the interface which one belongs to this module, so `programEncrypted` tries the three. The wrong ones are probably refused early with `kWrongParameter`, which the judge permits. The raw input goes down this path as well as the rewritten one, so that an input which already starts with the rewritten characters, perhaps in lower case, is covered too.

After a successful rewrite I can require more than the length. The rewrite promises to replace the first 44 characters and leave the rest, and `kEcuRewrite` is exactly that long, so everything behind it must equal the original. If the original text passes the ordinary record check, the rewritten text must pass the check with the rewrite rule and report the same number of data records, because an S0 line is not a data record. The converse does not hold: with the rule on, the rest of the first line is not checked, so an original with a wrong checksum there is a bad record before the rewrite and may be sound after it. The comparison therefore applies only when the original is sound.

Take the text `S9030000FC`. Its checksum is right and it is a terminator, so the record check gives `None` with 0 data records, while the header has 0 records and is not ok. If the module answered `kBadRecord`, which is 4, to the type-5 call, the present lines would carry on. With the judge the fuzzer aborts, because the fault is not `BadRecord`. The answer I expect, `kUnreadableHeader`, passes.

Now take an image whose first line is the sound encrypted record with count 18 and address 0000, 52 characters long, followed by that S9 line. The rewrite should answer 0, replace 44 characters and leave 8 stale ones on the line. Today the stage ends after comparing lengths. With the new checks those 8 characters and the S9 line must be unchanged, the check must again give `None` with 0 data records, and the text then goes to the type-7 module.

The cost is more modules per input: four in the `program` stage instead of one, and three more when the rewrite succeeds. That seems acceptable, since most random texts should be refused early. The existing sequence stays as it is for type 5 and parameter 32, with both entries called in the same order on one module. What the fuzzer should pin down from here on is that the module, the record check and the rewrite tell the same story about one text, so seeds with a sound plain image and a sound encrypted one are the useful starting inputs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the text of a firmware image: the header scan and its decoding, the
 // simulated module's record check and its whole acceptance, and the rewrite of an encrypted
-// image's first record must end in an answer, never in a read outside the text. Each stage takes
-// the text alone, so that further readers of images join the list below.
+// image's first record must end in an answer, never in a read outside the text, and the answers
+// must agree with one another. Each stage takes the text alone, so that further readers of images
+// join the list below.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,27 +43,70 @@
     }
 }
 
-// The module's acceptance, in programming mode and in normal state, through both entries.
-void program(std::string_view text) {
+// The programming type of modules that take encrypted images, whose first record is rewritten.
+constexpr int kEcuProgrammingType = 7;
+
+// The module's answer must agree with the record check and the header scan of the same text. Only
+// the answer's own cause is required, since the order of the module's checks is its own affair.
+void requireAnswer(int answer, std::string_view text, int type) {
+    namespace programming = protozul::programming;
+    using protozul::RecordFault;
+    const RecordFault fault = protozul::checkRecords(text, type == kEcuProgrammingType).fault;
+    require(answer >= programming::kAccepted && answer < programming::kWriteFailed);
+    require(answer != programming::kAccepted || fault == RecordFault::None);
+    require(answer != programming::kBadRecord || fault == RecordFault::BadRecord);
+    require(answer != programming::kNoTerminator || fault == RecordFault::NoTerminator);
+    require(answer != programming::kUnreadableHeader || !firmware::readHeader(text).ok());
+}
+
+// The module's acceptance, in normal state and in programming mode, through both entries.
+void programModule(const protozul::Profile& profile, std::string_view text, int type,
+                   int parameter) {
     std::vector<std::uint8_t> block;
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back(std::uint8_t(text.size() >> shift));
     block.insert(block.end(), text.begin(), text.end());
-    protozul::SimulatedModule module(protozul::builtInProfile());
-    module.SetProgrammingType(5);
-    module.ProgramFirmware(block, 32, 0, 0);
+    protozul::SimulatedModule module(profile);
+    module.SetProgrammingType(type);
+    requireAnswer(module.ProgramFirmware(block, parameter, 0, 0), text, type);
     module.EnterProgrammingMode();
-    module.ProgramFirmwareAlt(block, 32, 0, 0);
+    requireAnswer(module.ProgramFirmwareAlt(block, parameter, 0, 0), text, type);
 }
 
-// The rewrite keeps the length, and a refused image is left as it was.
+// A module that takes encrypted images, with each parameter that some module expects.
+void programEncrypted(std::string_view text) {
+    protozul::Profile profile = protozul::builtInProfile();
+    profile.identity.subType = 6;
+    for (int parameter : {2, 32, 58})
+        programModule(profile, text, kEcuProgrammingType, parameter);
+}
+
+void program(std::string_view text) {
+    programModule(protozul::builtInProfile(), text, 5, 32);
+    programEncrypted(text);
+}
+
+// The rewrite keeps the length, and a refused image is left as it was. A rewritten one keeps all
+// that follows the new characters, stays sound if it was, and goes on to the module.
 void rewriteFirstRecord(std::string_view text) {
     DataBlock block = DataBlock::fromPlain(QByteArrayView(text.data(), qsizetype(text.size())));
     const int result = rewriteEncryptedImageRecord(block);
     require(result == 0 || result == -4 || result == -5);
     require(block.plainSize() == qint32(text.size()));
-    if (result != 0)
+    if (result != 0) {
         require(block.plain() == QByteArrayView(text.data(), qsizetype(text.size())));
+        return;
+    }
+    const std::string_view rewritten(block.plain().data(), text.size());
+    const std::size_t kept = protozul::kEcuRewrite.size();
+    require(text.size() >= kept && rewritten.substr(kept) == text.substr(kept));
+    const protozul::RecordCheck before = protozul::checkRecords(text, false);
+    const protozul::RecordCheck after = protozul::checkRecords(rewritten, true);
+    if (before.fault == protozul::RecordFault::None) {
+        require(after.fault == protozul::RecordFault::None);
+        require(after.dataRecords == before.dataRecords);
+    }
+    programEncrypted(rewritten);
 }
 
 using Stage = void (*)(std::string_view text);
